In the library stage, a dark texture file that does not load leaves its material without an image. That material is then drawn untextured, so during a spell card it shows up as a bright patch while the rest of the room goes dark. When the normal texture of the same material has loaded, the dark look should show that picture at half its brightness, with its transparency unchanged. Dark textures that load must look as they do now, and changing between the two looks must still touch no file.

The stage holds two texture arrays, loaded from NORMAL_PATHS and DARK_PATHS, and hands each to fill, which places every texture of the array in a slot. In load, nothing between the two loadStageTextures calls and the two fill calls asks whether any individual file was read. A dark texture that failed is therefore placed just like one that succeeded.

The contract of loadStageTextures says that a file that does not load leaves its texture without an image, and that such a texture is drawn untextured. At the device, a missing texture reads as white. For the normal look this is a visible but tolerable gap. For the dark look it is the opposite of what is wanted, because the material with the missing file becomes the brightest surface in a room that is meant to be dim.

The material for a better answer is already in memory. The comment on DARK_PATHS states that slot j of either set dresses the same material, so the normal texture in slot j shows the right picture at the wrong brightness. I make a dimmed copy of it and use the copy wherever the dark file is absent. Each colour byte is divided by DIM_DIVISOR, which is 2. The factor is my choice, as I have not compared it with the brightness of the dark files, and a named constant makes it easy to adjust.

A simpler way is to place the normal texture itself in the dark slot. That removes the white patch, but the material then stays at full brightness while its neighbours darken, so the dark look is still broken there. Leaving the slot null has the same result, because replaceTextures skips null slots and the model keeps the normal texture. Dimming with the light or a material colour would also affect the materials whose dark files did load, so they would be darkened twice.

The copy goes into the existing element of darkTextures and not into a third array. fill then places the same pointers as before, and ownership does not change, since the element frees whatever image it holds. The work happens in load, before the sets are filled and the model is loaded. The file's opening comment promises that setDark only exchanges textures and touches no file, and that stays true.

Take a wall texel stored as blue 200, green 120, red 81 and alpha 255, and assume that the dark file for that slot is missing. With the present lines the dark slot has no image, so the texture contributes white, 255 in each channel. With the new lines the dark texel is 100, 60, 40 and 255, because integer division turns 81 into 40. The alpha byte is divided by 1, so transparent parts of a texture stay exactly as transparent as they are in the normal look.

dimMissing acts on a slot only when the dark texture has no image and the normal one has. If both files are missing, there is nothing to copy and the slot stays untextured as it is today. If either array is null because it could not be allocated, the function returns at once. A dark texture that loaded is skipped before anything is created or written, so its texels are not altered.

Creating the copy can fail too. copyDimmed sets the device on the target again first, because I do not want to depend on what a failed load leaves in the Texture object. It then creates one level with the width, height and format of the source. Texture::lock documents that the bits are null on failure, and a texture that was not created should have nothing to lock, so one check on bits covers both failures. In that case the target is released, which leaves the material untextured and avoids showing a created texture that was never filled.

The size comes from the device texture and not from getWidth and getHeight, which give the size of the image file. The loader can round the sides up to powers of two, so the two sizes may differ, and texels() covers the whole device texture. Source rows are tightly packed at four bytes per texel, while the target advances by the pitch that lock returns. A single level is enough because drawing samples the top level. The cost is one extra pass over the texels per missing file, paid while the stage loads.

A test should provide a small normal texture with known texels and no dark file for that slot, load the stage, and compare the dark texture's bytes with the halved colours and the unchanged alpha. An odd colour value such as 81 pins the rounding. A second case with both files present should confirm that the dark texels match the dark file. A third with both files missing should confirm that the dark texture still has no image. It is also worth checking that the pointer in the dark slot is the element of darkTextures.

@@ -1,14 +1,19 @@
 /*
  * Keeps the library model with two full texture sets, normal and dark, and switches between them
  * during a bout. load reads both sets up front, so setDark only has to exchange textures on the
- * model and touches no file. The dark field records which set was chosen last, and load and
+ * model and touches no file. Where a dark file does not load, load makes the dark texture itself, as
+ * a dimmed copy of the normal one. The dark field records which set was chosen last, and load and
  * release bring it back to 0.
  */
 #include "battle/stages/library_stage.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "media/graphics/graphics_device.h"
 #include "media/graphics/texture.h"
 #include "media/graphics/x_model.h"
+#include "platform/gfx/texture.h"
 
 namespace {
 
@@ -23,7 +28,7 @@
     ".\\material\\bg\\01_lib\\wall_normal.tga",
 };
 // Same order as the normal paths: slot j of either set dresses the same material, so the sets can
-// be exchanged whole.
+// be exchanged whole, and the normal texture of slot j can stand in for a dark one that is missing.
 constexpr const char* DARK_PATHS[LIBRARY_TEXTURE_COUNT] = {
     ".\\material\\bg\\01_lib\\_wall_wood.tga",     ".\\material\\bg\\01_lib\\_stand.tga",
     ".\\material\\bg\\01_lib\\_library_floor.tga", ".\\material\\bg\\01_lib\\_wall_library.tga",
@@ -35,11 +40,57 @@
 // The library floor lies 60 units above the open-air stages' ground.
 constexpr float MODEL_Y = -10.0f;
 
+// A dimmed copy keeps one part in this many of the normal texture's colour.
+constexpr std::uint32_t DIM_DIVISOR = 2;
+// Texels lie in memory as B, G, R, A.
+constexpr std::size_t TEXEL_BYTES = 4;
+constexpr std::size_t ALPHA_BYTE = 3;
+
 // When the slots cannot be created or the textures are null, nothing is placed.
 void fill(StageTextureSet& set, Texture* textures)
 {
     if (set.create(LIBRARY_TEXTURE_COUNT) != 0 || textures == nullptr) return;
     for (std::uint32_t j = 0; j < LIBRARY_TEXTURE_COUNT; ++j) set.place(j, &textures[j]);
+}
+
+// Makes the target, which has no image, a darker copy of the source with the same alpha. The target
+// stays without image when the copy cannot be created or locked.
+void copyDimmed(plat::gfx::Device* device, const plat::gfx::Texture& source, Texture& target)
+{
+    // Set again, so nothing depends on what the failed load left in the target.
+    target.setDevice(device);
+    // One level is enough, since drawing samples the top one.
+    target.create(source.width(), source.height(), 1, source.format());
+    void* bits = nullptr;
+    std::int32_t pitch = 0;
+    target.lock(&bits, &pitch, nullptr, 0, 0);
+    if (bits == nullptr) {
+        target.release();
+        return;
+    }
+    const std::uint8_t* from = source.texels();
+    std::uint8_t* to = static_cast<std::uint8_t*>(bits);
+    const std::size_t rowBytes = source.width() * TEXEL_BYTES;
+    for (std::uint32_t y = 0; y < source.height(); ++y) {
+        for (std::size_t b = 0; b < rowBytes; ++b) {
+            const std::uint32_t divisor = b % TEXEL_BYTES == ALPHA_BYTE ? 1 : DIM_DIVISOR;
+            to[b] = static_cast<std::uint8_t>(from[b] / divisor);
+        }
+        from += rowBytes;
+        to += pitch;
+    }
+    target.unlock(0);
+}
+
+// Only slots with a normal image and no dark one are made; a dark file that loaded is kept as it is.
+void dimMissing(plat::gfx::Device* device, const Texture* normal, Texture* darkened)
+{
+    if (normal == nullptr || darkened == nullptr) return;
+    for (std::uint32_t j = 0; j < LIBRARY_TEXTURE_COUNT; ++j) {
+        const plat::gfx::Texture* source = normal[j].getTexture();
+        if (source == nullptr || darkened[j].getTexture() != nullptr) continue;
+        copyDimmed(device, *source, darkened[j]);
+    }
 }
 
 }  // namespace
@@ -56,6 +107,8 @@
     plat::gfx::Device* device = graphics->getDevice();
     normalTextures = loadStageTextures(device, NORMAL_PATHS, LIBRARY_TEXTURE_COUNT);
     darkTextures = loadStageTextures(device, DARK_PATHS, LIBRARY_TEXTURE_COUNT);
+    // An untextured material is drawn white, which would stand out in the dark look.
+    dimMissing(device, normalTextures.get(), darkTextures.get());
     fill(normalSet, normalTextures.get());
     fill(darkSet, darkTextures.get());
     model.load(device, MODEL_PATH, normalSet.get());
